The copy tests hardly look past a single row. Each type conversion is checked with one value, so a copy that converts only its first row correctly, or that always rounds up, still passes. The copy that lacks the sorted column also has one row, which cannot show the order it loads in. Please have the conversion cases copy several rows and check all of them, and have the sort test check the row order after each of its three copies. Also cover a source with two columns where only one is already defined in the receiving dataset.

The conversion test takes four pairs of types and copies exactly one row for each. It fills a source with a single text, imports it into a dataset that already defines `v` with another type, asserts that `RecordCount()` is 1, and compares `Fields(0).AsString()` on that one record. The question it answers is whether one chosen value converts, not whether a column of values does.

That matters because a dataset copy is a loop over rows. A loop that converts the first record and then repeats its value, or that skips the conversion from the second record on, passes every present case. The helper `FillOneColumn` already accepts a list of values, so the limitation comes only from the table of cases and from the checks after the import.

The chosen values are also weak on their own. The float case turns 2.75 into 3, which rounding to the nearest whole number gives, but so does always rounding up. With the values 2.75, -2.75 and 0.25 the expected results are 3, -3 and 0. Rounding up would give 3, -2 and 1, and cutting the fraction off would give 2, -2 and 0, so both mistakes now fail. None of the three values is a tie, so the case says nothing about how an exact half is rounded, which is a rule the present test does not state either.

The truth value case has a similar hole. It copies True and expects 1, and a conversion that writes 1 for any value that is present would satisfy it. Adding False with the expected result 0 closes that. Both rows stay in one case, because the type pair is the same and the point is that two neighbouring rows keep their own results.

For dates I add 2000-02-29 beside 2001-02-03. The existing case fixes the serial of 2001-02-03 at 36925, and the leap day lies 340 days earlier, so its serial is 36585. The same pair serves the opposite direction, where the whole numbers 36925 and 36585 become the two dates. This adds a second row and a leap day without relying on any convention beyond the one the test already holds.

The sort test has the same weakness in a more visible form. After a sort by `a`, it imports a dataset with only column `z` and the single value 9, then checks that `IndexName()` is `DEFAULT_ORDER` and that one record exists. One row is in order whatever the order is. With 9, 7 and 8 the expected sequence is 9, 7, 8, while a dataset that sorted them would show 7, 8, 9. The name of the index and the order of the rows are then checked independently of each other.

In that test I also read the rows straight after `ToggleIndexOnField("a")`. Today only its return value is asserted, so the starting point of the whole scenario, that 3, 1, 2 is shown as 1, 2, 3, is assumed. If the toggle ever returned true without sorting, the test would fail only at the last copy, and the reader would look for the fault in the wrong place.

The last step of the sort test collects the values of `Fields(0)` in a hand-written loop. I need the same walk in two more places, so I move it into a small static helper in the fixture, `FirstColumn`. It returns the texts instead of asserting on them, so a failed `EXPECT_EQ` still reports the line of the test that made the comparison, and inside the conversion loop the `SCOPED_TRACE` name still says which case it was.

`vo_testing::Values` does nearly the same by field name, and I considered using it everywhere. The present checks read the field at position 0, though, and a lookup by name would no longer notice the column arriving at another position. So `FirstColumn` keeps the position where it is checked today, and I use `Values` where the name is what matters: for `z` in the sort test, and for the two columns of the new test.

The new test covers a situation the one-column sources cannot express. The source has float columns `v` and `w` holding the same three values, and the receiving dataset defines only `v`, as a whole number. After the import `v` must read 3, -3, 0 and `w` must read 2.75, -2.75, 0.25. Using equal values on both sides makes a mix-up obvious: if the conversion leaked into `w`, or if `v` lost its definition because the definition list was incomplete, one of the two comparisons would show the other column's texts.

I leave null values out. A null probably arrives as a null, but none of the present checks says so, and it still has to be checked against the import itself before a test fixes it. The filling helper treats an empty text as a value left null, so I keep empty texts out of the new rows, and every row in these cases holds a real value.

No existing check gets weaker. The kept type is still asserted first, and the record count is still asserted, now against the number of expected values instead of a literal 1. The comment above the conversion test says that none of the values has a text the receiving field would read. That has to stay true for the added ones, which is why I avoid a float such as 7, whose text a whole-number field would accept. The comment gains a sentence on why each case has more than one row.

@@ -22,32 +22,54 @@
     for (const std::string& value : values) rows.push_back({value});
     vo_testing::Fill(ds, {{name, type}}, rows);
   }
+
+  // The texts of the first field over the rows `ds` shows, in its order.
+  static vo_testing::Texts FirstColumn(db::DataSet& ds) {
+    vo_testing::Texts values;
+    for (ds.First(); !ds.Eof(); ds.Next()) values.push_back(ds.Fields(0).AsString());
+    return values;
+  }
 };
 
 // A kept field of another type takes the source's value through its own value
 // conversion, as an assignment of the value would: a float is rounded into a
 // whole-number field, a date is its serial in a float field, a truth value is
 // 1 in a whole-number field. None of these values has a text the receiving
-// field would read.
+// field would read. Each case copies several rows, since every row is to get
+// its own value converted and not the first one's.
 TEST_F(CopyValueTest, AKeptFieldOfAnotherTypeTakesTheSourceValueAsAValue) {
   const struct {
     const char* name;
     db::FieldType source_type;
-    const char* source_text;
+    vo_testing::Texts source_texts;
     db::FieldType kept_type;
-    const char* expected;
+    vo_testing::Texts expected;
   } cases[] = {
-      {"float into a whole number", db::FieldType::ftFloat, "2.75", db::FieldType::ftInteger, "3"},
-      {"date into a float", db::FieldType::ftDate, "2001-02-03", db::FieldType::ftFloat, "36925"},
-      {"truth value into a whole number", db::FieldType::ftBoolean, "True",
-       db::FieldType::ftInteger, "1"},
-      {"whole number into a date", db::FieldType::ftInteger, "36925", db::FieldType::ftDate,
-       "2001-02-03"},
+      {"float into a whole number",
+       db::FieldType::ftFloat,
+       {"2.75", "-2.75", "0.25"},
+       db::FieldType::ftInteger,
+       {"3", "-3", "0"}},
+      {"date into a float",
+       db::FieldType::ftDate,
+       {"2001-02-03", "2000-02-29"},
+       db::FieldType::ftFloat,
+       {"36925", "36585"}},
+      {"truth value into a whole number",
+       db::FieldType::ftBoolean,
+       {"True", "False"},
+       db::FieldType::ftInteger,
+       {"1", "0"}},
+      {"whole number into a date",
+       db::FieldType::ftInteger,
+       {"36925", "36585"},
+       db::FieldType::ftDate,
+       {"2001-02-03", "2000-02-29"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TVoBufDataset source;
-    FillOneColumn(source, "v", c.source_type, {c.source_text});
+    FillOneColumn(source, "v", c.source_type, c.source_texts);
     TVoQueryDataSet ds;
     ds.SetVoConnection(&connection_);
     ds.FieldDefs().Add("v", c.kept_type);  // same name: the definition is kept
@@ -60,10 +82,25 @@
     }
 
     ASSERT_EQ(ds.FieldDefs()[0].DataType, c.kept_type);
-    ASSERT_EQ(ds.RecordCount(), 1);
-    ds.First();
-    EXPECT_EQ(ds.Fields(0).AsString(), c.expected);
+    ASSERT_EQ(ds.RecordCount(), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(FirstColumn(ds), c.expected);
   }
+}
+
+// Of two source columns with the same values, the one the dataset defines
+// already is rounded into its whole-number field; the other, which it does not
+// define, arrives with its values as they are.
+TEST_F(CopyValueTest, OnlyTheKeptFieldConvertsTheSourceValues) {
+  TVoBufDataset source;
+  vo_testing::Fill(source, {{"v", db::FieldType::ftFloat}, {"w", db::FieldType::ftFloat}},
+                   {{"2.75", "2.75"}, {"-2.75", "-2.75"}, {"0.25", "0.25"}});
+  ds_.FieldDefs().Add("v", db::FieldType::ftInteger);
+
+  ds_.ImportFromDataset(source);
+
+  EXPECT_EQ(ds_.RecordCount(), 3);
+  EXPECT_EQ(vo_testing::Values(ds_, "v"), (vo_testing::Texts{"3", "-3", "0"}));
+  EXPECT_EQ(vo_testing::Values(ds_, "w"), (vo_testing::Texts{"2.75", "-2.75", "0.25"}));
 }
 
 // The copy empties the dataset before it reads the source: a dataset given
@@ -102,12 +139,14 @@
   FillOneColumn(first, "a", db::FieldType::ftInteger, {"3", "1", "2"});
   ds_.ImportFromDataset(first);
   ASSERT_TRUE(ds_.ToggleIndexOnField("a"));
+  EXPECT_EQ(FirstColumn(ds_), (vo_testing::Texts{"1", "2", "3"}));
 
   TVoBufDataset other;
-  FillOneColumn(other, "z", db::FieldType::ftInteger, {"9"});
+  FillOneColumn(other, "z", db::FieldType::ftInteger, {"9", "7", "8"});
   ds_.ImportFromDataset(other);
   EXPECT_EQ(ds_.IndexName(), "DEFAULT_ORDER");
-  EXPECT_EQ(ds_.RecordCount(), 1);
+  EXPECT_EQ(ds_.RecordCount(), 3);
+  EXPECT_EQ(vo_testing::Values(ds_, "z"), (vo_testing::Texts{"9", "7", "8"}));
   EXPECT_FALSE(ds_.InternalLoading());
   EXPECT_FALSE(ds_.ControlsDisabled());
 
@@ -115,9 +154,7 @@
   FillOneColumn(again, "a", db::FieldType::ftInteger, {"5", "4", "6"});
   ds_.ImportFromDataset(again);
   EXPECT_EQ(ds_.IndexName(), "a__IdxA");
-  std::vector<std::string> values;
-  for (ds_.First(); !ds_.Eof(); ds_.Next()) values.push_back(ds_.Fields(0).AsString());
-  EXPECT_EQ(values, (std::vector<std::string>{"4", "5", "6"}));
+  EXPECT_EQ(FirstColumn(ds_), (vo_testing::Texts{"4", "5", "6"}));
 }
 
 }  // namespace
